The tests for greyed button glyphs cover only part of the feature. The colours they use are far from the dark/light limit, no pixel touches the transparent area only at a corner, and the one speed button they try is empty. The form-creation test looks at a single bit button, and glyphs that a registered finder supplies are not tested at all.

Please extend the glyph tests to cover these cases, including a glyph that already has two images when the form is created. A regression in the disabled look of tool buttons or control-library panels should then fail a test.

The greying has two halves: building the disabled image from a glyph, and deciding which glyphs of a form receive one. The present tests touch both halves, but lightly. The sample glyph uses D, whose channels sum to 96, and L, whose channels sum to 672. The form-creation test sets a glyph on `btnSave` and checks nothing else.

The limit is the first gap. `MakeGreyedGlyph` is specified to treat a pixel as dark when red plus green plus blue is below 384. With sums of 96 and 672, the limit could move to 200 or 600 and the expected rows "FFFF", "FSSS", "FSHH" would still come out. A useful test needs one pixel at 383 and one at 384, so I choose 0x007F8080 and 0x00808080.

Those two pixels must also be placed so that only the colour sum decides. A light pixel beside a transparent one is marked regardless of its brightness, so a 384 pixel on the border of the shape proves nothing. The 383 pixel therefore goes inside the shape with opaque neighbours on all four sides, and so does the 384 pixel to its right.

The same image can settle the corner question. I put one transparent pixel in the bottom-right corner, which makes it a diagonal neighbour of the inner 384 pixel. Only straight neighbours count, so that inner pixel must stay unmarked, while the pixels directly above and directly left of the corner are marked.

The expected rows can be worked out by hand. For a 5 by 4 glyph with rows TTTTT, TAAAA, TABAA and TAAAT, where A is 384 and B is 383, the result is "FFFFF", "FSSSS", "FSSHS", "FSHSF". The pixel at (3, 2) is H because it is unmarked and the pixel up and to its left is marked. If 384 counted as dark, or if corners counted as neighbours, that letter would be S and the corner at (4, 3) would become H.

The existing test builds its letters with a local lambda and a loop, and a second image needs the same reading. I move that reading into a shared helper that returns every row as a string. The earlier test keeps its size assertions and its three expected rows, and now compares them as one vector. An unknown colour still becomes a question mark, so it still fails the comparison.

The fixture function has a similar limitation, because it fills a fixed 4 by 3 array. I split out a helper that accepts rows of any size and let `FillGlyph` call it with the same twelve pixels. The tests that already use `FillGlyph` therefore get the glyph they get today.

The two-image result is the next gap. At present the test compares the first image pixel by pixel, but it looks at just one pixel of the second image, (5, 1), and expects button shadow there. For the sample glyph the shadow also belongs at (6, 1), (7, 1) and (5, 2), and the highlight at (6, 2) and (7, 2). A copy that lost its highlights would pass the present check.

I compare the second image with what `MakeGreyedGlyph` produces for the same source, but only where that result is not button face. The greyed copy stands on the transparent colour, and I do not want the test to decide whether a face pixel is stored as face or as transparent. Calling the function under test is acceptable here, because its own output is pinned separately by literal rows.

Speed buttons share the glyph holder with bit buttons, yet the only speed button in that test is `empty`, which checks the refusal. Giving a speed button the sample glyph and expecting a true result, two images and the full greyed copy covers the path that tool bars depend on. The refusal for `empty` stays as it is.

The form-creation test needs more than one kind of glyph. I give the local form class a speed button with a single image, a speed button explicitly set to two images, and a small control that holds a glyph without being a button. In edition 9.0 the single-image glyphs go from width 4 to width 8 with two images, and in other editions they stay at width 4 with one. The button already set to two images keeps width 4 and two images in both cases, so an accidental second greying would show up.

The small control exists for `RegisterGlyphFinder`, the extension point through which the control library probably adds its panels. A stand-in control keeps these tests independent of that library. Besides the form-creation case, a direct test of `FindGlyphs` expects exactly one holder for a bit button, a speed button and the registered control, and none for a label. That separates a failure to find a glyph from a failure to grey it.

Registration needs some care, since the form class offers no call that takes a finder back. If each test registered its own copy, the control would be reported twice and the exact comparison would depend on test order or on a repeated run. I register through a function-local static, so the finder is added once per process. It answers only for the stand-in class, so other forms in the same test program are unaffected.

I considered adding the new controls to the shared sample form instead, but every test that makes that form would then carry them for no reason. Keeping them in the local class confines the setup to the one test that needs it. In that test, a loop with a named trace for each holder applies the same count and width checks that `btnSave` has today, and a failure names the glyph concerned. No production behaviour changes, and the additions rely only on the documented contract of the glyph functions.

@@ -1,5 +1,6 @@
 // The root form: its resource, the language chain of the class ancestry, texts converted once, the code
-// pages, English fonts, and the greyed second image of button glyphs.
+// pages, English fonts, and the greyed second image of the glyphs of buttons and of the classes that a
+// registered glyph finder knows.
 #include "framework/QVForm.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     using TEdit::TEdit;
     AnsiString ImeName = "Chinese (Simplified) - Microsoft Pinyin";
 };
+// A control that keeps a glyph without being a button, as the selection panels of the control library do.
+class TQvGlyphPanel : public TWinControl {
+    ZTRQ_CLASS(TQvGlyphPanel, TWinControl)
+  public:
+    using TWinControl::TWinControl;
+    TGlyphHolder Holder;
+};
 class TdmQvSample : public TDataModule {
     ZTRQ_CLASS(TdmQvSample, TDataModule)
   public:
@@ -58,6 +66,7 @@
 ZTRQ_PUBLISHED(TfrmQvBase) {}
 ZTRQ_PUBLISHED(TfrmQvSample) {}
 ZTRQ_PUBLISHED(TdmQvSample) {}
+ZTRQ_PUBLISHED(TQvGlyphPanel) {}
 ZTRQ_PUBLISHED(TQvImeEdit) {
     c.Property("ImeName", &TQvImeEdit::ImeName);
 }
@@ -125,12 +134,62 @@
 const TColor D = TColor(0x00202020);
 const TColor L = TColor(0x00E0E0E0);
 
+void FillPixels(TBitmap& glyph, const std::vector<std::vector<TColor>>& rows) {
+    glyph.SetSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x)
+            glyph.SetPixel(x, y, rows[y][x]);
+}
+
 void FillGlyph(TBitmap& glyph) {
-    const TColor pixels[3][4] = {{T, T, T, T}, {T, D, L, L}, {T, L, L, L}};
-    glyph.SetSize(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            glyph.SetPixel(x, y, pixels[y][x]);
+    FillPixels(glyph, {{T, T, T, T}, {T, D, L, L}, {T, L, L, L}});
+}
+
+// A greyed image as rows of letters: F button face, S button shadow, H button highlight, ? any other.
+std::vector<std::string> EmbossLetters(const TBitmap& image) {
+    auto letter = [](TColor c) {
+        const Integer rgb = ColorToRGB(c);
+        if (rgb == ColorToRGB(clBtnFace)) return 'F';
+        if (rgb == ColorToRGB(clBtnShadow)) return 'S';
+        if (rgb == ColorToRGB(clBtnHighlight)) return 'H';
+        return '?';
+    };
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x)
+            row += letter(image.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The doubled image holds the glyph and, to its right, the glyph's greyed copy. Only the embossed pixels
+// of the copy are compared: the copy stands on the transparent colour.
+void ExpectGreyedCopy(const TBitmap& glyph, const TBitmap& doubled) {
+    ASSERT_EQ(doubled.Width(), 2 * glyph.Width());
+    ASSERT_EQ(doubled.Height(), glyph.Height());
+    TBitmap greyed;
+    MakeGreyedGlyph(glyph, glyph.TransparentColor(), greyed);
+    for (int y = 0; y < glyph.Height(); ++y) {
+        for (int x = 0; x < glyph.Width(); ++x) {
+            EXPECT_EQ(doubled.Pixel(x, y), glyph.Pixel(x, y)) << "at " << x << ", " << y;
+            const Integer rgb = ColorToRGB(greyed.Pixel(x, y));
+            if (rgb == ColorToRGB(clBtnFace)) continue;
+            EXPECT_EQ(ColorToRGB(doubled.Pixel(glyph.Width() + x, y)), rgb) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Registers the finder of the panel's glyph, once for the process: a finder cannot be taken back.
+void RegisterPanelGlyphs() {
+    static const bool registered = [] {
+        TQVForm::RegisterGlyphFinder([](TComponent* component, std::vector<TGlyphHolder*>& glyphs) {
+            if (auto* panel = dynamic_cast<TQvGlyphPanel*>(component)) glyphs.push_back(&panel->Holder);
+        });
+        return true;
+    }();
+    static_cast<void>(registered);
 }
 
 }  // namespace
@@ -243,22 +302,21 @@
     MakeGreyedGlyph(glyph, glyph.TransparentColor(), greyed);
     // Marked: the dark pixel and the light pixels that touch a transparent one; the two inner light
     // pixels are not. Shadow where marked, highlight one pixel right and down of a mark where no mark is.
-    const char* expected[3] = {"FFFF", "FSSS", "FSHH"};
-    auto letter = [](TColor c) {
-        const Integer rgb = ColorToRGB(c);
-        if (rgb == ColorToRGB(clBtnFace)) return 'F';
-        if (rgb == ColorToRGB(clBtnShadow)) return 'S';
-        if (rgb == ColorToRGB(clBtnHighlight)) return 'H';
-        return '?';
-    };
     ASSERT_EQ(greyed.Width(), 4);
     ASSERT_EQ(greyed.Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        std::string row;
-        for (int x = 0; x < 4; ++x)
-            row += letter(greyed.Pixel(x, y));
-        EXPECT_EQ(row, expected[y]) << "row " << y;
-    }
+    EXPECT_EQ(EmbossLetters(greyed), (std::vector<std::string>{"FFFF", "FSSS", "FSHH"}));
+}
+
+TEST(GreyedGlyph, ColourSumAndStraightNeighboursDecideTheMarks) {
+    const TColor A = TColor(0x00808080);  // 384: the darkest light sum
+    const TColor B = TColor(0x007F8080);  // 383: the lightest dark sum
+    TBitmap glyph;
+    FillPixels(glyph, {{T, T, T, T, T}, {T, A, A, A, A}, {T, A, B, A, A}, {T, A, A, A, T}});
+    TBitmap greyed;
+    MakeGreyedGlyph(glyph, glyph.TransparentColor(), greyed);
+    // The inner B is marked by its sum. The A to its right touches the transparent corner only
+    // diagonally and is not marked; it shows the highlight of the mark above and left of it.
+    EXPECT_EQ(EmbossLetters(greyed), (std::vector<std::string>{"FFFFF", "FSSSS", "FSSHS", "FSHSF"}));
 }
 
 TEST(GreyedGlyph, OneImageGlyphsGetASecondImageOthersStay) {
@@ -278,6 +336,13 @@
     // Two images already: unchanged.
     EXPECT_FALSE(AppendGreyedGlyph(button));
     EXPECT_EQ(button.Glyph()->Width(), 8);
+    ExpectGreyedCopy(glyph, *button.Glyph());
+    // A speed button's glyph gets the same second image.
+    TSpeedButton tool(nullptr);
+    tool.SetGlyph(&glyph);
+    EXPECT_TRUE(AppendGreyedGlyph(tool));
+    EXPECT_EQ(tool.NumGlyphs(), 2);
+    ExpectGreyedCopy(glyph, *tool.Glyph());
     TSpeedButton empty(nullptr);
     EXPECT_FALSE(AppendGreyedGlyph(empty));
 }
@@ -287,14 +352,49 @@
     // between construction and OnCreate by a form class of the test.
     class TfrmGlyph : public TfrmQvSample {
       public:
-        explicit TfrmGlyph(TComponent* owner) : TfrmQvSample(owner) {
+        explicit TfrmGlyph(TComponent* owner)
+            : TfrmQvSample(owner),
+              btnFind(new TSpeedButton(this)),
+              btnTwo(new TSpeedButton(this)),
+              panel(new TQvGlyphPanel(this)) {
             TBitmap glyph;
             FillGlyph(glyph);
             btnSave->SetGlyph(&glyph);
+            btnFind->SetGlyph(&glyph);
+            btnTwo->SetGlyph(&glyph);
+            btnTwo->SetNumGlyphs(2);
+            panel->Holder.SetGlyph(&glyph);
         }
+        TSpeedButton* btnFind;
+        TSpeedButton* btnTwo;
+        TQvGlyphPanel* panel;
     };
+    RegisterPanelGlyphs();
     TfrmGlyph form(nullptr);
     form.AfterConstruction();
-    EXPECT_EQ(form.btnSave->NumGlyphs(), Edition::Is90 ? 2 : 1);
-    EXPECT_EQ(form.btnSave->Glyph()->Width(), Edition::Is90 ? 8 : 4);
-}
+    TBitmap glyph;
+    FillGlyph(glyph);
+    const std::vector<std::pair<const char*, TGlyphHolder*>> single = {
+        {"bit button", form.btnSave}, {"speed button", form.btnFind}, {"panel", &form.panel->Holder}};
+    for (const auto& entry : single) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.second->NumGlyphs(), Edition::Is90 ? 2 : 1);
+        EXPECT_EQ(entry.second->Glyph()->Width(), Edition::Is90 ? 8 : 4);
+        if (Edition::Is90) ExpectGreyedCopy(glyph, *entry.second->Glyph());
+    }
+    // A glyph that came with two images keeps them in every edition.
+    EXPECT_EQ(form.btnTwo->NumGlyphs(), 2);
+    EXPECT_EQ(form.btnTwo->Glyph()->Width(), 4);
+}
+
+TEST(GreyedGlyph, FindersGiveTheGlyphsOfButtonsAndRegisteredClasses) {
+    RegisterPanelGlyphs();
+    TBitBtn button(nullptr);
+    TSpeedButton tool(nullptr);
+    TQvGlyphPanel panel(nullptr);
+    TLabel label(nullptr);
+    EXPECT_EQ(TQVForm::FindGlyphs(&button), std::vector<TGlyphHolder*>{&button});
+    EXPECT_EQ(TQVForm::FindGlyphs(&tool), std::vector<TGlyphHolder*>{&tool});
+    EXPECT_EQ(TQVForm::FindGlyphs(&panel), std::vector<TGlyphHolder*>{&panel.Holder});
+    EXPECT_TRUE(TQVForm::FindGlyphs(&label).empty());
+}
